When junflat's option scan rejects a command line, the caller's settings keep whatever the earlier arguments had already set. After `-c -F .`, for example, the status is 3 but `compact` is now true. A rejected command line should leave the settings exactly as they were passed in, and an accepted one should set them as it does today. The two rejections that name a separator byte also each build their message separately, and they should share one way of doing it. Statuses, message texts and the order in which arguments are judged must stay the same.

The scan writes straight into the caller's `UnflattenSettings`. A `c` in a group sets `settings.compact` at once, a `u` sets `settings.flush_each_record` at once, and `take_separator` stores the separator byte and clears `settings.escaped` as soon as that one value passes its own checks. Any later argument can still end the scan with status 3, and nothing restores what was already stored.

The clearest case is the last check, where the two separators are compared. It can only run after both have been stored, so whenever it rejects, the caller's structure already holds two equal separators. That is precisely the state the check exists to refuse, and it is left in the object the caller owns. `escaped` is false by then too, because at least one of `-F` and `-R` must have been given for the defaults of tab and newline to become equal.

In the program this probably does little harm today, since `run.cpp` tests for a nonzero status and presumably stops there. Still, the function's contract is that it sets the settings from the arguments or rejects them with a message. A caller that tries again with the same object, or falls back to what it had, gets a mixture of both. I prefer to make the result all or nothing instead of documenting the mixture.

The smallest remedy would be a local copy of the settings inside `scan_unflatten_options`, assigned back before the final `return 0`. That works, but `take_separator` already takes five parameters, three of which are just the scan's state passed along by reference. A copy would sit beside the caller's settings under a similar name, and a later option could easily write to the wrong one. I would rather put the state in a small `OptionScan` structure holding the settings being built, the message and a reference to the caller's `MessageRoom`. The code that reads arguments then cannot reach the caller's settings at all.

The other alternative is to save the old settings and restore them on each failing path. The scan has several separate `return 3` statements, for an operand, a missing value, a rejected separator, an unknown letter and equal separators, so every one of them would need the restore, and so would any new one. Copying back on success needs a single assignment in a single place.

This leads to a split in two. An internal `read_arguments` keeps the existing loop and the existing early returns, but works on an `OptionScan`. The public `scan_unflatten_options` keeps its signature, starts the scan from the caller's settings and the usage line, runs it, copies the message out and assigns the settings only when the status is 0. Starting from the caller's values rather than from fresh defaults matters, because today an option that is not given leaves its field alone, and an accepted command line must go on doing that.

The message needs care as well. Today it is set to `JUNFLAT_USAGE` before anything is read, so it holds the usage line even after a scan that succeeds. I keep that by copying `scan.message` out whatever the status is. The composed text must still live in the caller's room, since the returned pointer has to stay valid after the scan object is gone. That is why the structure refers to the room instead of containing one.

The two rejections that name a byte both declare an eight-character buffer, call `name_byte`, format into the room, point the message at it and return 3. Since both have to move to the new state anyway, I give them one `reject_byte`, which takes the subject, the byte and an optional fault. When there is a fault, it follows the quoted byte after a colon and a space; for equal separators there is none, and the quoted byte ends the text. Both texts come out character for character as they are now.

Take `-c -F .` with default settings. At present `compact` becomes true, then the dot is refused with "junflat: field separator '.': paths hold this byte" and status 3, and the caller is left with `compact` true. With the scan's own copy, the status and the message are the same, but `compact` is still false afterwards. Now take `-F ';' -R ';'`. At present the caller ends up with both separators equal to a semicolon and `escaped` false, beside the message that both are ';'. Afterwards it has tab, newline and `escaped` true, with the same message.

The order of judgement must not move. A separator that cannot be used is still refused as it is read, even if a later `-F` would replace it, and the comparison of the two still comes after the last argument. Grouped letters and a value taken from the next argument follow the same loop as before, so only where the results are stored is different.

A test should start from settings that differ from the defaults, run a command line that sets something before it is rejected, and check every field against its starting value. It is worth doing this once for a usage error such as an unknown letter after `-c`, once for a refused separator and once for equal separators. An accepted line such as `-cu` should be checked from the same starting point, to pin down that the options given arrive and the other fields are kept. Exact comparison of the two composed messages guards the shared wording.

@@ -37,35 +37,48 @@
     else std::snprintf(out, size, "\\x%02x", byte);
 }
 
-// -F or -R with its value; returns 0, or 3 with message set (composed in
-// room if it names the byte) as the scan does.
-int take_separator(char letter, const char* text, UnflattenSettings& settings, const char*& message,
-                   MessageRoom& room) {
+// A command line as far as it is read. settings starts as the caller's and
+// takes each option in turn; the caller gets it back only if nothing is
+// rejected. message is the usage line until a separator is rejected for a
+// reason of its own.
+struct OptionScan {
+    UnflattenSettings settings;
+    const char* message;
+    MessageRoom& room; // the caller's, for a message that names a byte
+};
+
+// Rejects the command line over one byte: composes "junflat: subject 'byte'"
+// in the scan's room, with ": fault" after it unless fault is nullptr, and
+// returns 3.
+int reject_byte(OptionScan& scan, const char* subject, unsigned char byte, const char* fault) {
+    char name[8];
+    name_byte(name, sizeof name, byte);
+    std::snprintf(scan.room.text, sizeof scan.room.text, "junflat: %s '%s'%s%s\n", subject, name,
+                  fault ? ": " : "", fault ? fault : "");
+    scan.message = scan.room.text;
+    return 3;
+}
+
+// -F or -R with its value; returns 0, or 3 with the scan's message set.
+int take_separator(char letter, const char* text, OptionScan& scan) {
     ByteArgument converted = convert_separator(text);
     if (converted.error) {
-        message = converted.error;
+        scan.message = converted.error;
         return 3;
     }
     const unsigned char byte = static_cast<unsigned char>(converted.value);
     if (const char* fault = separator_fault(byte, letter == 'R')) {
-        char name[8];
-        name_byte(name, sizeof name, byte);
-        std::snprintf(room.text, sizeof room.text, "junflat: %s separator '%s': %s\n",
-                      letter == 'F' ? "field" : "record", name, fault);
-        message = room.text;
-        return 3;
+        return reject_byte(scan, letter == 'F' ? "field separator" : "record separator", byte, fault);
     }
-    (letter == 'F' ? settings.field_separator : settings.record_separator) = byte;
+    (letter == 'F' ? scan.settings.field_separator : scan.settings.record_separator) = byte;
     // Either separator means the records came from the stripping writer.
-    settings.escaped = false;
+    scan.settings.escaped = false;
     return 0;
 }
 
-} // namespace
-
-int scan_unflatten_options(int argc, char** argv, UnflattenSettings& settings, const char*& message,
-                           MessageRoom& room) {
-    message = JUNFLAT_USAGE;
+// Reads the arguments into scan; returns 0, or 3 at the first that is
+// rejected, or if the separators they leave are alike.
+int read_arguments(int argc, char** argv, OptionScan& scan) {
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -76,16 +89,16 @@
         }
         for (const char* c = argument + 1; *c; ++c) {
             if (*c == 'c') {
-                settings.compact = true;
+                scan.settings.compact = true;
             } else if (*c == 'u') {
-                settings.flush_each_record = true;
+                scan.settings.flush_each_record = true;
             } else if (*c == 'F' || *c == 'R') {
                 const char* value = c + 1;
                 if (*value == '\0') {
                     if (i + 1 >= argc) return 3;
                     value = argv[++i];
                 }
-                if (take_separator(*c, value, settings, message, room)) return 3;
+                if (take_separator(*c, value, scan)) return 3;
                 break;
             } else {
                 return 3;
@@ -93,14 +106,22 @@
         }
     }
     // The separators as the last -F and -R left them, or their defaults.
-    if (settings.field_separator == settings.record_separator) {
-        char name[8];
-        name_byte(name, sizeof name, settings.field_separator);
-        std::snprintf(room.text, sizeof room.text, "junflat: field and record separators are both '%s'\n", name);
-        message = room.text;
-        return 3;
+    if (scan.settings.field_separator == scan.settings.record_separator) {
+        return reject_byte(scan, "field and record separators are both", scan.settings.field_separator, nullptr);
     }
     return 0;
 }
 
+} // namespace
+
+int scan_unflatten_options(int argc, char** argv, UnflattenSettings& settings, const char*& message,
+                           MessageRoom& room) {
+    OptionScan scan{settings, JUNFLAT_USAGE, room};
+    const int status = read_arguments(argc, argv, scan);
+    message = scan.message;
+    // A rejected command line leaves the caller's settings as they were.
+    if (status == 0) settings = scan.settings;
+    return status;
+}
+
 } // namespace jflat
